When a download run fails, the update wizard shows an error that can only be dismissed and then returns to the list. After a brief connection drop, the user has to press Next there just to repeat the same selection. Let the error box offer Retry, as its default, or Cancel. Retry repeats the run from the progress page with cleared progress. Cancel, or a retry that cannot start, leads back to the list.

When `DownloadUpdates` throws, the catch block in `ThreadMain` posts a function to the window's thread. That function shows `IDS_DOWNLOAD_FAILED` and then always calls `PressBack(PAGE_PROGRESS)`. The result of `CMessageBox::Show` is discarded and no buttons are passed, so the box has only its default OK button. A transient network error therefore always costs a trip back to the list, even though the user has already chosen what to install.

The box is the natural place for the choice, because it already appears on the right thread and only while the progress page is showing. I pass Retry and Cancel and act on the answer. For the retry itself I could start the worker directly on `ThreadMain`, since `mTasks` still holds the selection. I prefer to call `PrepareDownload`, because a player may have been started again while the first run was under way, and that function asks about running programs before anything is installed. It rebuilds the same tasks from the ticked keys, which should be unchanged because the list is not on screen. It also has to join the failed worker before starting another, since `CWorkerThread::Start` requires the previous job to have ended or been stopped.

Suppose a run fails with the bar at 40. Today the user presses OK and the wizard goes back to the list. With the change, Retry starts a new worker, sets the bar to 0, empties the status text and stays on the progress page. Cancel still reaches `PressBack`. A program without a display gets the quiet answer, which is Cancel for this pair of buttons, so an unattended run cannot loop on retries. Any answer other than Retry, including an OK supplied in advance by a test, also goes back.

`PrepareDownload` can return false on a retry, for example when the user declines to close a running program. The progress page has no buttons enabled at that point, so staying there would strand the user with nothing but Cancel. That case therefore falls through to `PressBack` as well. The wizard may also close while the box is open, so I check `IsClosed` before starting another worker. I clear the bar only after `PrepareDownload` succeeds. This cannot overwrite newer progress, because refreshes are posted to this same thread and run after the function returns. Several comments in `PrepareDownload` say that a refusal keeps the user on the list or on the current page. That no longer holds for a retry, so they need rewording.

A test should make the first download throw, answer Retry, and check that a second download receives the same components and that the wizard reaches the done page when it succeeds. A second case should answer Cancel and expect the list with its ticks intact. A third should answer Retry, then decline to close a running program, and expect the list with no second download.

@@ -121,8 +121,9 @@
 }
 
 // Turns the ticked keys into mTasks and closes running programs with consent. It then starts
-// observing, sets the failure handler and starts the worker. Returning false keeps the user on the
-// list.
+// observing, sets the failure handler, joins the worker of a failed run and starts a new one. Next
+// on the list and Retry after a failed download both come here. Returning false leaves the user on
+// the list, or sends a retry back to it.
 bool CUpdateWizard::PrepareDownload() {
     if (mpUpdater == nullptr)
         return false;
@@ -133,12 +134,11 @@
 
     std::vector<std::string> names;
     if (mpUpdater->CheckIfRunning(mTasks, names)) {
-        // Declined, or not all closed: the user stays on this page, with the
-        // ticks as they are.
+        // Declined: no run starts, and the ticks stay as they are.
         if (!AskToCloseRunning(names))
             return false;
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        // If not every program could be closed, the user is warned and stays on the list.
+        // If not every program could be closed, the user is warned and no run starts.
         const bool closed = mpUpdater->KillRunning();
         QGuiApplication::restoreOverrideCursor();
         if (!closed) {
@@ -171,14 +171,25 @@
             PressNext(PAGE_PROGRESS);
     } catch (const std::exception& e) {
         // Connection errors are logged at level 2 and others at level 1. Both show the same
-        // message and go back to the list, where Next starts a fresh run.
+        // message, which offers to repeat the run at once. Otherwise the wizard goes back to the
+        // list, where Next starts a fresh run.
         if (dynamic_cast<const CConnectionException*>(&e) != nullptr)
             VBX_LOG(2, "CConnectionException: " << e.what() << "\n");
         else
             VBX_LOG(1, "The download run failed: " << e.what() << "\n");
         Post(
             [this] {
-                CMessageBox::Show(this, QMessageBox::Critical, kUpdateBoxCaption, Text(IDS_DOWNLOAD_FAILED));
+                const QMessageBox::StandardButton answer =
+                    CMessageBox::Show(this, QMessageBox::Critical, kUpdateBoxCaption, Text(IDS_DOWNLOAD_FAILED),
+                                      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+                // The wizard may have closed while the box was open; no run starts then.
+                if (answer == QMessageBox::Retry && !IsClosed() && PrepareDownload()) {
+                    // The bar and the status text still show where the failed run stopped.
+                    mpProgress->SetProgress(0);
+                    mpProgress->SetStatusText(QString());
+                    return;
+                }
+                // Cancel, or a retry that could not start.
                 PressBack(PAGE_PROGRESS);
             },
             PAGE_PROGRESS);
